The CSV reader tests run every short written text as a loan statement, so the rules these texts show are checked for one direction of money only. An offset account is read the other way round: a deposit must raise its balance and a withdrawal must lower it. Let a written text say which account it belongs to, with a loan remaining the default. Cover offset texts with signed amounts and balances, with debit and credit columns, with a debit written negative, and with the newest line first. A sign mistake there would silently misstate someone's offset balance.

`EachRule` walks the table of written texts and builds the reader's options for each row. The row supplies the columns and the date format, but the account is fixed at `StatementAccount::Loan`. Every text therefore goes through the loan direction, and a row has no way to ask for anything else.

That matters because the account decides the sign of the money. `StatementAccount` documents that a loan's amounts are turned so that interest increases what is owed, while an offset account's amounts are read as written so that a deposit increases the balance. A fault in the offset branch, for instance around a debit column, could pass all these small cases, although they are the ones that isolate a single rule.

Take a row of `31/01/2025,Groceries,-5.00,95.00` under a header of date, description, amount and balance. With the present options the amount is described as 5.00, because a loan reverses the file's sign. Read as an offset account, the same row must give `2025-01-31 -5.00 =95.00 @2`. The next row, a salary of 10.00 with a balance of 105.00, must give `2025-02-01 10.00 =105.00 @3`. The balances are consistent with that reading, since 95.00 plus 10.00 is 105.00, so the expected lines also agree with the documented rule that each balance is the one before plus the amount.

The smallest way to get there is to give `TextCase` an `account` member that defaults to `StatementAccount::Loan`, and to pass it to `statementOptions`, which already takes the account as its first argument. I put the member last, after `reason`, because the rows are initialised by position. Anywhere earlier, the existing rows would have to change or would stop compiling. The price is that an accepted offset row has to spell out `0` and `""` for the error line and the reason before it can name the account. That is slightly noisy, but it leaves the loan rows exactly as they are.

A second table with its own loop would avoid those two filler values, but it would repeat the reading, the refusal branch and the comparison. Running each text through both accounts automatically is no better: each row would need two sets of expected lines, and the balances in a loan text describe a debt, so they would not make sense as an offset balance.

Separate debit and credit columns deserve their own rows, because the sign there comes from the column and not from the number. For an offset account a debit of 5.00 must read as -5.00 and a credit of 10.00 as 10.00, whereas the loan texts give 5.00 and -10.00. A debit that the bank already writes as -5.00 must still come out as -5.00. A reader that simply negated the debit column would turn it into a deposit of 5.00, and this row would catch that.

The last case lists the salary of 1 February before the groceries of 31 January. A statement's lines are held oldest first, so the groceries must come out first with `@3` and the salary second with `@2`, with the same amounts and balances as in the first case. This pins down that putting the lines in order leaves each amount and balance with its own line. The date 31/01/2025 reads only day first, so the order of day and month is not in doubt in any of the four texts.

I keep the word "interest" out of the offset descriptions. Whether such a line would be marked on an offset account is a separate question, and these rows should fail only over direction or order. The comment at the top of the file explains the signs for loan texts alone, so it needs the offset counterpart too; otherwise a reader would take the new expected amounts for mistakes. Nothing in the reader itself has to change, as the offset direction is already part of its documented behaviour.

@@ -4,7 +4,9 @@
  * with the expected lines written by describeLines as date, amount, "=balance" where present,
  * "interest" for an interest charge, and "@" with the source line. In the loan texts the described
  * sign is the reverse of the file's: -5.00 reads as 5.00 and 10.00 as -10.00, and a debit of 5.00
- * stays 5.00. The file also checks column lists and the preview behind the columns step.
+ * stays 5.00. In the offset texts a signed amount keeps the file's sign, a debit of 5.00 reads as
+ * -5.00 and a credit of 10.00 as 10.00. The file also checks column lists and the preview behind
+ * the columns step.
  */
 #include "StatementFiles.h"
 #include "statement/CsvPreview.h"
@@ -126,6 +128,8 @@
     QStringList lines; // empty when refused
     int errorLine = 0;
     const char* reason = "";
+    // Last, so that only the texts of an offset account need to name it.
+    StatementAccount account = StatementAccount::Loan;
 };
 
 // Small files, each showing one rule.
@@ -176,6 +180,42 @@
      "",
      "",
      {"2025-01-31 5.00 interest @3"}},
+    // An offset account: a deposit raises the balance and a withdrawal lowers it.
+    {"an offset account's amounts stay as written",
+     "Date,Description,Amount,Balance\n31/01/2025,Groceries,-5.00,95.00\n"
+     "01/02/2025,Salary,10.00,105.00\n",
+     "",
+     "",
+     {"2025-01-31 -5.00 =95.00 @2", "2025-02-01 10.00 =105.00 @3"},
+     0,
+     "",
+     StatementAccount::Offset},
+    {"an offset account's debit and credit columns",
+     "Date,Description,Debit,Credit,Balance\n31/01/2025,Groceries,5.00,,95.00\n"
+     "01/02/2025,Salary,,10.00,105.00\n",
+     "",
+     "",
+     {"2025-01-31 -5.00 =95.00 @2", "2025-02-01 10.00 =105.00 @3"},
+     0,
+     "",
+     StatementAccount::Offset},
+    {"an offset account's debit written negative is still a debit",
+     "Date,Description,Debit,Credit\n31/01/2025,Groceries,-5.00,\n01/02/2025,Salary,,10.00\n",
+     "",
+     "",
+     {"2025-01-31 -5.00 @2", "2025-02-01 10.00 @3"},
+     0,
+     "",
+     StatementAccount::Offset},
+    {"an offset account listed newest first",
+     "Date,Description,Amount,Balance\n01/02/2025,Salary,10.00,105.00\n"
+     "31/01/2025,Groceries,-5.00,95.00\n",
+     "",
+     "",
+     {"2025-01-31 -5.00 =95.00 @3", "2025-02-01 10.00 =105.00 @2"},
+     0,
+     "",
+     StatementAccount::Offset},
     {"no header and no columns",
      "31/01/2025,Interest,-5.00\n",
      "",
@@ -298,7 +338,7 @@
     for (const TextCase& c : kTexts) {
         const StatementRead read =
             readWritten(dir, QStringLiteral("case.csv"), c.text,
-                        statementOptions(StatementAccount::Loan, QString::fromLatin1(c.columns),
+                        statementOptions(c.account, QString::fromLatin1(c.columns),
                                          QString::fromLatin1(c.dateFormat)));
         if (c.lines.isEmpty()) {
             ASSERT_FALSE(read.statement) << c.name;
